When the target aborts in the mutation driver, the run ends and the input that caused it is lost. Nothing says which bytes broke the promise, and a file named as an argument is ignored, so one input cannot be run alone. I want the input behind an abort kept in a file called crash- plus a hash, in the working directory or under libFuzzer's -artifact_prefix=. Files named without any folder should run once each, unchanged and without mutation. A file named beside a folder should count as one more seed.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, first the seeds and then the result of `Mutate`. In the mutation loop the input is a local `TBytes`, so it exists only in memory while the target reads it. FUZZ_CHECK prints the source file, the line and the condition, and then calls `std::abort`. That says which promise broke, but the bytes that broke it disappear with the process.

The input can be recovered today only by repeating the whole run with the same `-seed` and the same seed files, and then catching the failure in a debugger. That is slow after a long run. It is also fragile, because the choice of seeds depends on what the folders contain, so one new seed file changes the sequence. Keeping the bytes themselves avoids both problems.

Keeping them is only half of the need, because the driver has no way to run one file. An argument without a leading dash counts only if `is_directory` accepts it, and anything else is skipped silently. If a single file is the only argument, `seeds` stays empty, one empty input is put in its place, and `runs` becomes 10000. The developer asks for one input and gets 10000 mutations of nothing.

For the first half I install a handler for SIGABRT with `std::signal`. `RunInput` stores a pointer to the current input before it calls the target and clears it afterwards, and the handler writes the bytes behind that pointer. The plain alternative is to write every input to disk before running it. That would also survive other kinds of death, but it costs a file write per run in a driver whose value lies in the number of runs.

I limit the handler to SIGABRT on purpose. A handler that runs because of `abort` may use the ordinary library, whereas one that interrupts arbitrary code may not, and this handler needs `std::string` and `std::ofstream`. Taking over SIGSEGV as well could displace the report of a sanitizer that has its own handler. A memory fault therefore still ends the run as it does now, without a file.

The handler simply returns when it has finished. `abort` ends the process even if its handler returns, so the run still fails as before and I need neither `raise` nor an exit code of my own. The handler also clears the pointer before it does any work. If writing the file aborts in turn, the nested call finds a null pointer and returns at once.

An exception that escapes the target also ends in `abort`, through `std::terminate`. Whether the stack is unwound first for an uncaught exception is left to the implementation, and unwinding would destroy the input that the pointer refers to. I mark `RunInput` as `noexcept`, so termination happens at that boundary while the caller's `TBytes` is still alive. Nothing in `main` catches exceptions around these calls, so such an exception is fatal already.

The file name follows libFuzzer: `crash-` and a hash of the content, placed after a prefix that `-artifact_prefix=` sets and that defaults to `./`. The hash is 64-bit FNV-1a, which takes three lines and is enough to keep different findings apart. The same input gives the same name, so repeated runs do not pile up copies. The prefix is put in front of the name as it stands, so a folder needs its trailing slash.

For the second half, `main` collects arguments that are regular files in `files`, and notes in `folders` whether a folder was given. With files and no folder it returns through `Replay`, which runs each file once and unchanged. `-runs` and `-max_total_time` have no effect there, since both limit the mutation loop. With a folder present, the files join `seeds` after the folder contents, because a mixed command line still asks for fuzzing. That case is a visible difference, as such a file is ignored today.

`Replay` prints the name and size of each file to stderr before running it. If the target aborts, the last such line names the culprit. It calls the target directly instead of using `RunInput`, and it returns before the handler is installed, so a replay does not write another copy of a file that already exists. The printed size also helps with a file that cannot be opened, because that one shows up as 0 bytes.

The smallest example is a target that aborts on an empty input, started without arguments. Under the present lines the only seed is the empty one, the check prints its line, and the process dies. Under the new lines the handler also writes an empty file named `./crash-cbf29ce484222325`, since the hash of no bytes is the FNV starting value, and it reports 0 bytes and that path. Naming this file as the only argument now prints `running ./crash-cbf29ce484222325, 0 bytes` and reaches the same abort in a single run.

Reading a file moves into `ReadBytes`, because folder entries, replayed files and extra seeds all need it. It uses the same binary stream and iterators as the present loop, so seeds from a folder hold the same bytes as before. The comment about ignored arguments has to change too, since it says that anything other than a folder is skipped. A path that does not exist still falls under it and is ignored. The comment at the top should name the new option and the two uses of files.

A test could link the driver with a tiny target that aborts when the input contains a certain byte. It should check that a crash file appears under the given prefix, that the file contains that byte, and that naming the file alone aborts again without writing a second one. It should also check that a harmless file named alone gives exactly one call of the target and exit status 0. A last case with a folder and a file should see the file's bytes arrive unchanged among the seed runs.

@@ -1,10 +1,13 @@
 // A plain driver for the fuzz targets where the compiler has no libFuzzer: the seeds of the given
 // folders, then mutations of them (bytes changed, cut out, doubled, seeds spliced) with a fixed
 // seed, for a number of runs or seconds. Arguments as libFuzzer's: -runs=N -max_total_time=S
-// -seed=N, folders.
+// -seed=N -artifact_prefix=PREFIX, folders. An input that makes the target abort is kept in the
+// file PREFIXcrash-<hash>, PREFIX being "./" by default. Files named without any folder are run
+// once each, unchanged; beside a folder they are further seeds.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,65 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// What the SIGABRT handler needs: the input the target is reading, null between runs, and what its
+// file name starts with.
+const TBytes* currentInput = nullptr;
+std::string artifactPrefix = "./";
+
+TBytes ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The SIGABRT handler: writes the input that broke a promise to a file. It runs as the result of
+// abort(), not at an arbitrary point, so it may use the library; abort() ends the process once it
+// returns.
+void KeepBrokenInput(int)
+{
+    if (!currentInput)
+        return;
+    const TBytes& input = *currentInput;
+    // Cleared first, so an abort in the lines below does not come back here.
+    currentInput = nullptr;
+    // Named by the FNV-1a hash of the bytes: the same input always gets the same file.
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t byte : input)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string path = artifactPrefix + "crash-" + digits;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "the input of %zu bytes is kept in %s\n", input.size(), path.c_str());
+    else
+        std::fprintf(stderr, "the input of %zu bytes cannot be written to %s\n", input.size(), path.c_str());
+}
+
+// Runs the target on one input that the handler can find. noexcept makes an escaping exception
+// terminate here, while the caller's input is still alive.
+void RunInput(const TBytes& input) noexcept
+{
+    currentInput = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    currentInput = nullptr;
+}
+
+// Runs the named files once each, unchanged, and returns the exit status.
+int Replay(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const TBytes input = ReadBytes(file);
+        // Printed before the run, so after an abort the last such line names the file.
+        std::fprintf(stderr, "running %s, %zu bytes\n", file.c_str(), input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%zu files run unchanged, no broken promise\n", files.size());
+    return 0;
+}
 
 // Builds one input from a seed picked at random, then applies one to eight edits of six kinds.
 // Every draw comes from the one generator, so the same -seed and seed files give the same sequence
@@ -80,22 +142,33 @@
     double seconds = -1;
     unsigned seed = 20261214;
     std::vector<TBytes> seeds;
+    std::vector<std::string> files;
+    bool folders = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 matches only at the start, so this is a prefix test. Unknown options
-        // and arguments that are not folders are ignored.
+        // and arguments that are neither folders nor files are ignored.
         if (arg.rfind("-runs=", 0) == 0)
             runs = std::stoll(arg.substr(6));
         else if (arg.rfind("-max_total_time=", 0) == 0)
             seconds = std::stod(arg.substr(16));
         else if (arg.rfind("-seed=", 0) == 0)
             seed = static_cast<unsigned>(std::stoul(arg.substr(6)));
-        else if (arg[0] != '-' && std::filesystem::is_directory(arg))
-            for (const auto& file : std::filesystem::directory_iterator(arg)) {
-                std::ifstream in(file.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-    }
+        else if (arg.rfind("-artifact_prefix=", 0) == 0)
+            artifactPrefix = arg.substr(17);
+        else if (arg[0] != '-' && std::filesystem::is_directory(arg)) {
+            folders = true;
+            for (const auto& file : std::filesystem::directory_iterator(arg))
+                seeds.push_back(ReadBytes(file.path()));
+        } else if (arg[0] != '-' && std::filesystem::is_regular_file(arg)) {
+            files.push_back(arg);
+        }
+    }
+    // Files alone ask for just those inputs, so the limits of the mutation loop do not apply.
+    if (!files.empty() && !folders)
+        return Replay(files);
+    for (const std::string& file : files)
+        seeds.push_back(ReadBytes(file));
     // With no seed folder, one empty input becomes the only seed, so Mutate always has a seed to
     // choose.
     if (seeds.empty())
@@ -105,8 +178,9 @@
     if (runs < 0 && seconds < 0)
         runs = 10000;
     // Every seed is run unchanged before any mutation.
+    std::signal(SIGABRT, KeepBrokenInput);
     for (const TBytes& input : seeds)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input);
     // The generator is created after the seed runs, so the mutated sequence depends only on -seed
     // and the seed files.
     std::mt19937 random(seed);
@@ -120,7 +194,7 @@
         if (seconds >= 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
         const TBytes input = Mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input);
     }
     // Reaching this line means no FUZZ_CHECK aborted. The count covers mutated runs only, not the
     // seed runs.
